The thread tests judge most runs by the event log alone. The log does not show which queue a thread waits in, so a thread left behind in a queue after a run could go unnoticed. The two suspended queues are not looked at even where threads are suspended.

Extend the tests so that waiting, polling, suspending and running a child engine also check which queues hold threads. Where a run ends on its own, check that the engine is stopped. Also cover a second run of a program with nested calls: it should make no new frames or threads.

The engine keeps its threads in four queues: ready, blocked, suspended ready and suspended blocked. It recycles frames and threads through pools. The tests I am about to change run threads through most of these queues, but they mainly check the event log. The log records what the devices and the host were sent, and says nothing about where a thread's record ends up afterwards.

The waiting test shows the gap best. It starts the program, runs it twice with Continue, and compares events with a list that contains a pause and then a stop. If the engine logged exactly that but left the finished thread in the blocked queue, the comparison would still pass. The polling test has the same weakness, because its only check after the run is on events.

The suspension test looks closer, but only at one side. After two calls of suspendAllThreads it checks that the ready and blocked queues are empty and that held has a suspendCount of 2. Empty queues show that the threads left, not that they arrived where they belong. The header has offered suspendedReadyQueue and suspendedBlockedQueue all along, so I can ask the engine directly without changing it.

I want one small helper that answers which queues hold threads as text, for example "ready, blocked", or an empty string when there are none. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines on empty() at each point. That would be long, and a failure would only say that a bool was wrong. With text, one comparison covers all four queues and a failure names the queue that is wrong. The helper takes the engine as a parameter rather than using the fixture's member, because the child engine test has two engines to ask.

I considered having the helper count the threads in each queue by walking from first() with nextAfter(). That depends on what nextAfter answers for the last thread, which I would still have to check. Whether a queue is empty is enough for these tests, and the suspension test already compares individual threads by pointer. So the helper uses only empty(), which the suspension test already calls on these const references.

In the waiting test the values follow from the program. After start the engine should be Holding with its thread in "ready", because the header says that making the first thread leaves the engine holding. After the first Continue, which ends at the pause while the only thread waits for Async, the state is Holding again and the text is "blocked". After the second Continue it is Stopped with "". Today those three moments produce no check of their own. A thread stuck in the blocked queue would give "blocked" at the end and fail.

For the polling test I only look at the end of the run. It has two threads and its log ends with "-> stop", so the state must be Stopped and no queue may hold a thread. I also compare framesInPool with framesMade there. The suspension test already expects that equality after stopTasks, and a run that ends on its own should give its frames back just the same. I leave the log comparison as it is, since the order of polls and sleeps is what that test is mainly about.

In the suspension test I check the nesting at each level. With two suspensions in force, held and found both have suspendCount 2, the text is "suspended ready, suspended blocked", and found is first in the suspended blocked queue. After one unsuspendAllThreads the counts are 1 and the text has not changed. After the second call the counts are 0 and the text is "ready, blocked". The present lines check the count once, at 2, and only for held, so a blocked thread that was counted wrongly would pass at that point. I do not check the order inside the suspended ready queue, because only the order after the threads come back is promised, and the next lines already check part of it.

After stopTasks in the same test, the pool counts show that the records were returned. An empty answer from the helper adds that no queue still holds one of them. A record that sits in a pool and a queue at once would satisfy the pool arithmetic and still break the next run.

That next run deserves a test of its own. The engine's header says that the pools recycle frames and threads so that a warm run allocates nothing, and the suspension test only compares pool counts after a single run. I use a program where Main calls F and F calls G, which runs the object A. While A runs, at least three frames are in use, so framesMade minus framesInPool must be at least 3. After the first run every frame is back in the pool. The second run must use the same number of frames at its deepest point and leave framesMade and threadsMade unchanged. I avoid create_thread here, because the engine can run a thread body on its parent's stack when conditions allow, and the number of threads made might then differ between the two runs for a legitimate reason.

The child engine test checks that the child is Holding before it runs and answers Stop afterwards. I add that its thread is in "ready" while it holds, that it ends in the Stopped state with empty queues, and that its frames are all in its pool. I also check that the parent's queues are empty both before and after the child runs. A child thread placed in the parent's queues by mistake would otherwise only show up indirectly.

No existing check is removed or loosened, and the engine itself does not change. The new expectations rest on what the headers promise and on the equalities the tests already hold. The fixture runs these parameterized tests in all four builds, with computed jumps or a switch and with instruction pairs fused or not, so the queue checks should hold equally in each of them. A difference between the builds would be a real fault, since they are meant to give the same traces.

@@ -25,6 +25,21 @@
 
 class PCodeThreadsTest : public PCodeEngineTest {};
 
+// The queues of the engine that hold threads, as "ready, blocked"; empty when none does.
+std::string queuesInUse(const PCodeEngine& engine) {
+    std::string names;
+    const auto add = [&names](const ThreadQueue& queue, const char* name) {
+        if (queue.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(engine.readyQueue(), "ready");
+    add(engine.blockedQueue(), "blocked");
+    add(engine.suspendedReadyQueue(), "suspended ready");
+    add(engine.suspendedBlockedQueue(), "suspended blocked");
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, PCodeThreadsTest, ::testing::ValuesIn(engineBuilds), buildName);
 
 // With every thread blocked the engine sleeps in the event loop: an unblock wakes the
@@ -44,8 +59,14 @@
             engine->unblockDevice(named["Async"]);
     };
     start(main);
-    run(RunMode::Continue);
-    run(RunMode::Continue);
+    EXPECT_EQ(engine->engineState(), EngineState::Holding);
+    EXPECT_EQ(queuesInUse(*engine), "ready");
+    run(RunMode::Continue);
+    EXPECT_EQ(engine->engineState(), EngineState::Holding);
+    EXPECT_EQ(queuesInUse(*engine), "blocked");
+    run(RunMode::Continue);
+    EXPECT_EQ(engine->engineState(), EngineState::Stopped);
+    EXPECT_EQ(queuesInUse(*engine), "");
     const EventLog want{"thread 0 at 000", "Async start", "service", "wait", "-> pause",
                         "wait",            "thread 0 at 002", "After exec", "Main stop", "service", "-> stop"};
     EXPECT_EQ(events, want);
@@ -73,6 +94,9 @@
                         "service",         "Event poll", "sleep 5 ms",      "service",      "Event poll",
                         "After exec",      "Main stop",  "-> stop"};
     EXPECT_EQ(events, want);
+    EXPECT_EQ(engine->engineState(), EngineState::Stopped);
+    EXPECT_EQ(queuesInUse(*engine), "");
+    EXPECT_EQ(engine->framesInPool(), engine->framesMade());
 }
 
 // Without a window the sleep waits on the signal wake-up: an interrupt (a Stop) ends it
@@ -125,15 +149,57 @@
     EXPECT_TRUE(engine->readyQueue().empty());
     EXPECT_TRUE(engine->blockedQueue().empty());
     EXPECT_EQ(held->suspendCount, 2);
+    EXPECT_EQ(found->suspendCount, 2);
+    EXPECT_EQ(queuesInUse(*engine), "suspended ready, suspended blocked");
+    EXPECT_EQ(engine->suspendedBlockedQueue().first(), found);
     engine->unsuspendAllThreads();
     EXPECT_TRUE(engine->readyQueue().empty());
+    EXPECT_EQ(held->suspendCount, 1);
+    EXPECT_EQ(found->suspendCount, 1);
+    EXPECT_EQ(queuesInUse(*engine), "suspended ready, suspended blocked");
     engine->unsuspendAllThreads();
+    EXPECT_EQ(held->suspendCount, 0);
+    EXPECT_EQ(found->suspendCount, 0);
+    EXPECT_EQ(queuesInUse(*engine), "ready, blocked");
     EXPECT_EQ(engine->readyQueue().first(), held);
     EXPECT_EQ(engine->readyQueue().nextAfter(held), spinner);
     EXPECT_EQ(engine->blockedQueue().first(), found);
     EXPECT_EQ(engine->stopTasks(), RunState::Stop);
     EXPECT_EQ(engine->threadsInPool(), engine->threadsMade() - 4);
     EXPECT_EQ(engine->framesInPool(), engine->framesMade());
+    EXPECT_EQ(queuesInUse(*engine), "");
+}
+
+// A second run of a program takes its thread and its frames from the pools the first run
+// gave them back to: the engine makes no more of either.
+TEST_P(PCodeThreadsTest, ASecondRunMakesNoFramesOrThreads) {
+    ScriptedDevice* main = context("Main", "    000: call_device <Outer>\n    002: call_return\n", {0, 1, 1});
+    ScriptedDevice* f = context("F", "    000: call_device <Inner>\n    002: call_return\n", {0, 1, 1});
+    ScriptedDevice* g = context("G", "    000: exec_device <A>\n    002: call_return\n", {0, 1, 1});
+    calls(device("Outer"), f);
+    calls(device("Inner"), g);
+    int framesInUse = 0;
+    device("A")->onExecute = [&] { framesInUse = engine->framesMade() - engine->framesInPool(); };
+    start(main);
+    run(RunMode::Continue);
+    EXPECT_EQ(events.back(), "-> stop");
+    // Main, F and G at least.
+    const int firstInUse = framesInUse;
+    EXPECT_GE(firstInUse, 3);
+    const int frames = engine->framesMade();
+    const int threads = engine->threadsMade();
+    EXPECT_EQ(engine->framesInPool(), frames);
+
+    framesInUse = 0;
+    events.clear();
+    start(main);
+    run(RunMode::Continue);
+    EXPECT_EQ(events.back(), "-> stop");
+    EXPECT_EQ(framesInUse, firstInUse);
+    EXPECT_EQ(engine->framesMade(), frames);
+    EXPECT_EQ(engine->threadsMade(), threads);
+    EXPECT_EQ(engine->framesInPool(), frames);
+    EXPECT_EQ(queuesInUse(*engine), "");
 }
 
 TEST_P(PCodeThreadsTest, WithoutDebugModeNeitherStepsNorBreakpointsStop) {
@@ -203,7 +269,13 @@
     child->initChildEngineStartupThreadContextInputsOutputs(code, f, code->actualInputParms(),
                                                            code->actualOutputParmsInitialized());
     EXPECT_EQ(child->engineState(), EngineState::Holding);
+    EXPECT_EQ(queuesInUse(*child.get()), "ready");
+    EXPECT_EQ(queuesInUse(*engine), "");
     EXPECT_EQ(child->continueTasks(runSession()), RunState::Stop);
+    EXPECT_EQ(child->engineState(), EngineState::Stopped);
+    EXPECT_EQ(queuesInUse(*child.get()), "");
+    EXPECT_EQ(queuesInUse(*engine), "");
+    EXPECT_EQ(child->framesInPool(), child->framesMade());
     EXPECT_EQ(code->actualOutputParms()->at(1)->qdc(), given);
     EXPECT_EQ(engine->childEngine(), child.get());
     child.reset();
